The about box tests only fit a build that names no web address. When ZENTAB_WEB_ADDRESS is set, the layout and click tests still expect the installed documentation, the click may reach the real desktop handler, and the test of the address order skips itself. We want these tests to expect the configured address in such a build, so that it is tested as well. Please also cover a box shown by a portable copy and by an installation whose documentation folder is missing: each should show the right address and open it on a left click.

The about box promises one order for its address: the web address when the build names one, then the installed documentation found from the executable's folder, then the README of the sources. The tests should follow that same order. At present they follow it only from the second step on, because two of them take for granted that ZENTAB_WEB_ADDRESS is empty.

The layout test compares the text of LblURL with Docs(), which is "file://" followed by the temporary folder and share/doc/zentab/. In a build with a web address, HomePage gives the web address instead, so this comparison fails although the box behaves as it should.

The click test has the same assumption with a worse consequence. It builds home from Docs(), so home.scheme() is "file", and the recorder is installed for that scheme. If the box opens an https address, the handler for "file" is not consulted. The request goes on to the desktop's own handler, recorder.opened stays empty, and the last comparison fails. A test run may therefore start a browser.

The test of the address order avoids failing by calling GTEST_SKIP when *ZENTAB_WEB_ADDRESS is not '\0'. That is honest, but it means that the first step of the order is checked nowhere in this test, in exactly the build where it matters.

I could put the same skip into the two other tests. That would stop the false failures, but it would also drop the checks of geometry, fonts and cursor from such a build, and the web address would remain untested. Choosing the expected value according to the build is better, because every check then runs in both kinds of build.

So the fixture gets WebAddressOr, which takes the address that holds without a web address and returns the configured one when there is one. With ZENTAB_WEB_ADDRESS empty, WebAddressOr(Docs()) is Docs(), so the layout test compares with the same value as today. With an https address configured, it returns that address, and the label is compared with it. I convert the macro with QString::fromUtf8, which accepts a literal as well as a character pointer.

The table for HomePage keeps its three executable paths. In a build without a web address, bin/zentab still expects the documentation, while portable/copy/zentab and zentab still expect the README. In a build with one, all three rows expect the web address, which pins down that the place of the executable has no influence then. The skip is no longer needed, and the test's name should mention the web address.

Checking HomePage alone leaves a gap between the static function and what the user sees. The click test covers only the fixture's box, which is built for the installed layout. No test here clicks the address in a box that has to fall back to the README. I want the shown text and the opened address checked together for that case too, so the click steps belong in a shared fixture function, ExpectShownAndOpened, which takes the box and the expected address.

Two situations lead to the README. One is a portable copy, where the executable path is portable/copy/zentab and no documentation folder exists relative to it. The other is an installation at bin/zentab whose share/doc/zentab folder is gone. The second is new for HomePage as well: the table reaches the README only by moving the executable, never by taking the documentation away. The folder is empty in this fixture, so std::filesystem::remove is enough, and its result can be asserted so that the test cannot pass through with the folder still there.

Both tests need a box of their own. The fixture's box is built while the installed layout is in place, and its label has probably received its text in the constructor. I would rather not depend on when the text is set, so each test first arranges the layout and then constructs a TAboutBox with the same memory source. For the portable copy without a web address, the label should then read "file://" followed by ZENTAB_SOURCE_README, and a left click should record exactly that one QUrl.

The shared function needs a fatal check, because clicking a label that was not found makes no sense. Once a function can return early, installing and removing the handler by hand becomes fragile. Today only non-fatal checks stand between setUrlHandler and unsetUrlHandler, so the removal is always reached. I therefore let UrlRecorder install itself in its constructor and remove itself in its destructor. The destructor body runs before the QObject part is destroyed, so the handler is still unset while the recorder is alive.

The recorder gets the scheme from the expected address, which is "file" for the documentation and the README and, for example, "https" for a web address. This keeps the click away from the real desktop handler in either kind of build, as long as the box opens what it should. An address without a scheme would leave nothing meaningful to register, so I assert that the scheme is not empty before any click. That would also reveal a build configured with a bare host name, which the desktop could hardly open properly.

The existing order of the clicks stays: the right click comes first and must leave recorder.opened empty, then the left click must leave exactly one entry. Comparing the complete list also catches an address that is opened twice. I leave the middle button out, because the header says nothing about it and a check would only fix a guess.

All of this stays on the test side and needs nothing new from TAboutBox. The new expectations follow from the order documented for HomePage and from the statement that LblURL shows and opens that address. What remains to be checked is a real build with ZENTAB_WEB_ADDRESS set, since the usual build probably leaves it empty and exercises only the documentation and README branches.

@@ -1,5 +1,6 @@
 // The about box: layout and texts, memory lines read at every showing, Escape, placement and
-// the address that opens with the desktop's handler.
+// the address that opens with the desktop's handler. The tests hold for a build that names a web
+// address and for one that names none; only the expected address differs.
 #include "app/aboutbox.h"
 
 #include <QDesktopServices>
@@ -15,15 +16,26 @@
 namespace zentab::app {
 namespace {
 
-// Receives the addresses the desktop is asked to open.
+// Receives the addresses of one scheme that the desktop is asked to open, for as long as the
+// recorder lives, so no real handler starts for them.
 class UrlRecorder : public QObject {
   Q_OBJECT
 
  public:
+  // The desktop services look the Open slot up by name.
+  explicit UrlRecorder(const QString& scheme) : scheme_(scheme) {
+    QDesktopServices::setUrlHandler(scheme_, this, "Open");
+  }
+  // Unset here, while the recorder is still alive, however the test is left.
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
   QList<QUrl> opened;
 
  public slots:
   void Open(const QUrl& url) { opened << url; }
+
+ private:
+  QString scheme_;
 };
 
 class AboutBoxTest : public ::testing::Test {
@@ -42,8 +54,18 @@
            std::filesystem::create_directories(dir.File("share/doc/zentab"));
   }
 
-  // The expected address keeps the trailing slash of the documentation folder and is built from
-  // the same dir.File call that Install used.
+  // The address to expect: the web address when this build names one, wherever the executable
+  // lies, else the given one.
+  static QString WebAddressOr(const QString& otherwise) {
+    const QString web = QString::fromUtf8(ZENTAB_WEB_ADDRESS);
+    return web.isEmpty() ? otherwise : web;
+  }
+
+  // The README of the sources, expected where no documentation is installed.
+  static QString Readme() { return QStringLiteral("file://" ZENTAB_SOURCE_README); }
+
+  // The address of the installed documentation keeps the trailing slash of its folder and is
+  // built from the same dir.File call that Install used.
   QString Docs() const {
     return QStringLiteral("file://") + QString::fromStdString(dir.File("share/doc/zentab/"));
   }
@@ -53,6 +75,24 @@
   QString Text(const char* name) const {
     auto* label = box.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
+  }
+
+  // Shows the box and checks that its label carries the address, that a right click leaves it
+  // alone and that a left click opens it once.
+  static void ExpectShownAndOpened(TAboutBox& about, const QString& address) {
+    const QUrl home(address);
+    // The recorder is set for a scheme, so an address without one could not be caught.
+    ASSERT_FALSE(home.scheme().isEmpty()) << address.toStdString();
+    about.show();
+    auto* url = about.findChild<QLabel*>("LblURL");
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->text(), address);
+    UrlRecorder recorder(home.scheme());
+    // A right click must not open the address.
+    QTest::mouseClick(url, Qt::RightButton);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    QTest::mouseClick(url, Qt::LeftButton);
+    EXPECT_EQ(recorder.opened, QList<QUrl>({home}));
   }
 
   fakes::TempDir dir;
@@ -88,7 +128,7 @@
   EXPECT_EQ(copy->font().pixelSize(), 16);
   EXPECT_EQ(box.findChild<QLabel*>("Label1")->geometry(), QRect(0, 49, 305, 20));
   EXPECT_EQ(box.findChild<QLabel*>("Label2")->geometry(), QRect(0, 69, 305, 20));
-  EXPECT_EQ(url->text(), Docs());
+  EXPECT_EQ(url->text(), WebAddressOr(Docs()));
   EXPECT_EQ(url->geometry(), QRect(0, 89, 305, 31));
   EXPECT_TRUE(url->font().underline());
   EXPECT_EQ(url->cursor().shape(), Qt::PointingHandCursor);
@@ -121,16 +161,16 @@
   EXPECT_TRUE(box.isVisible());
 }
 
-TEST_F(AboutBoxTest, TheAddressIsTheInstalledDocumentationElseTheReadme) {
-  if (*ZENTAB_WEB_ADDRESS != '\0') GTEST_SKIP() << "this build names a web address";
+TEST_F(AboutBoxTest, TheAddressIsTheWebAddressElseTheDocumentationElseTheReadme) {
+  // In a build that names a web address every row expects that address.
   struct Case {
     const char* exe;
     QString expected;
   } cases[] = {
-      {"bin/zentab", Docs()},
+      {"bin/zentab", WebAddressOr(Docs())},
       // A portable copy, or the build folder: no documentation folder beside it.
-      {"portable/copy/zentab", QStringLiteral("file://" ZENTAB_SOURCE_README)},
-      {"zentab", QStringLiteral("file://" ZENTAB_SOURCE_README)},
+      {"portable/copy/zentab", WebAddressOr(Readme())},
+      {"zentab", WebAddressOr(Readme())},
   };
   // HomePage is static and is checked after each change of the executable path, so it must work
   // from the current path rather than from the layout Install made.
@@ -152,20 +192,22 @@
 }
 
 TEST_F(AboutBoxTest, ClickingTheAddressOpensItWithTheDesktop) {
-  UrlRecorder recorder;
-  QUrl home(Docs());
-  // Routes this scheme to recorder's Open slot, which is looked up by name, so no real handler
-  // starts.
-  QDesktopServices::setUrlHandler(home.scheme(), &recorder, "Open");
-  box.show();
-  auto* url = box.findChild<QLabel*>("LblURL");
-  // A right click must not open the address.
-  QTest::mouseClick(url, Qt::RightButton);
-  EXPECT_TRUE(recorder.opened.isEmpty());
-  QTest::mouseClick(url, Qt::LeftButton);
-  // Unset while recorder is still alive.
-  QDesktopServices::unsetUrlHandler(home.scheme());
-  EXPECT_EQ(recorder.opened, QList<QUrl>({home}));
+  ExpectShownAndOpened(box, WebAddressOr(Docs()));
+}
+
+TEST_F(AboutBoxTest, APortableCopyShowsAndOpensItsAddress) {
+  platform::SetExecutablePath(dir.File("portable/copy/zentab"));
+  // A box of its own: the fixture's box was built for the installed layout.
+  TAboutBox portable{nullptr, [this] { return status; }};
+  ExpectShownAndOpened(portable, WebAddressOr(Readme()));
+}
+
+TEST_F(AboutBoxTest, AnInstallationWithoutDocumentationShowsAndOpensItsAddress) {
+  ASSERT_TRUE(installed);
+  // The executable stays in bin/; only the documentation folder, empty here, goes away.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("share/doc/zentab")));
+  TAboutBox undocumented{nullptr, [this] { return status; }};
+  ExpectShownAndOpened(undocumented, WebAddressOr(Readme()));
 }
 
 }  // namespace
